The nested view tests only make calls that go to every peer. Nothing checks a call sent to one chosen actor on a child such as the horn or the door, nor looking a nested view up by its number once a sibling is gone. Cover these cases with the reported sender, including a direct local call, so that a misrouted or misattributed call is caught.

A nested view has no id of its own, so a call on a car's horn travels on the car's id together with the horn's number. `RpcTo` is a separate entry point from `Rpc`, and it has to name the nested view in the same way. If it lost the number, a call meant for one peer's horn would probably end up on the van's root, where a `SenderProbe` also declares `Ping`, so the mistake would be silent. That makes the addressed call worth its own case, and that case has to check the wrong places as well as the right one.

Three peers are needed. With two, a call to one actor looks almost the same as a call to everybody else. With Ann, Bob and Cid in the room, Ann's horn call to Cid must leave Bob's horn empty, and Bob's door call to Ann must leave Cid's door empty. Bob's call also shows that a peer that does not own the van can address the owner. I keep this in a test of its own, because more calls in the broadcast scenario would mix with the exact call lists that it expects.

The fixture already has `Probe`, which takes a copy and a child path, with a null path meaning the van itself. The new case needs views in the same way, so I add a `View` helper of the same shape beside it. Writing the `GetComponent<NetworkView>()` chains out would bury the expectations.

Before any call is made I destroy the Hud on Cid's copy. `NetworkView` promises that the remaining nested views keep their numbers, so `Nested(1)` must still be the door, `Nested(2)` must be null and `Nested(3)` must still be the horn. The root itself is not nested and has number 0. Because the lookup is checked on the same copy that later receives the horn call, renumbering would show up in the lookup and again in the delivery. I do not test a number beyond the last nested view, since the header only speaks of a view that no longer exists.

As an example, if Ann is actor 1 and Cid is actor 3, `RpcTo("Ping", 3, {int32_t{5}})` on Ann's horn must give Cid's horn the list "5 from 1", while the horns on the other two copies stay empty. Bob's value 6, with Bob as actor 2, must give Ann's door "6 from 2". The van's root probe must stay empty on all three copies. Finally, `Ping(7)` called directly on Bob's horn must write "7 from 0", because `callSender` is 0 when the game runs the operation itself. The expected strings are built from `localActor()`, so the test does not depend on how the server numbers its players. Today none of these outcomes is pinned down; the present program should already satisfy them, so only the tests have to change.

@@ -38,6 +38,9 @@
   }
   static SenderProbe* Probe(Entity* car, const char* child) {
     return (child ? car->Find(child) : car)->GetComponent<SenderProbe>();
+  }
+  static NetworkView* View(Entity* car, const char* child) {
+    return (child ? car->Find(child) : car)->GetComponent<NetworkView>();
   }
   static Entity* Copy(NetPeer& p, int id) { return &p.net->FindView(id)->entity(); }
 };
@@ -88,6 +91,39 @@
   Frames(2);
   EXPECT_EQ(Probe(Copy(c, id), "Horn")->calls, std::vector<std::string>{"1 from " + ann});
   EXPECT_TRUE(Probe(Copy(c, id), "Body/Door")->calls.empty());
+}
+
+TEST_F(NestedViewTest, ACallToOneActorOnANestedViewReachesThatChildThereAlone) {
+  NetPeer& a = Joined("Ann");
+  NetPeer& b = Joined("Bob");
+  NetPeer& c = Joined("Cid");
+  Entity* van = a.net->Spawn("Online Vehicles/Van", {}, Quat(1, 0, 0, 0));
+  const int id = View(van, nullptr)->viewId;
+  Frames(2);
+  Entity* bobs = Copy(b, id);
+  Entity* cids = Copy(c, id);
+  // The object has no number itself; a nested view that is gone leaves its number empty.
+  c.world->DestroyImmediate(cids->Find("Hud"));
+  EXPECT_FALSE(View(cids, nullptr)->isNested());
+  EXPECT_EQ(View(cids, nullptr)->nestedIndex(), 0);
+  EXPECT_TRUE(View(cids, "Horn")->isNested());
+  EXPECT_EQ(View(cids, nullptr)->Nested(1), View(cids, "Body/Door"));
+  EXPECT_EQ(View(cids, nullptr)->Nested(2), nullptr);
+  EXPECT_EQ(View(cids, nullptr)->Nested(3), View(cids, "Horn"));
+
+  View(van, "Horn")->RpcTo("Ping", c.net->localActor(), {int32_t{5}});
+  View(bobs, "Body/Door")->RpcTo("Ping", a.net->localActor(), {int32_t{6}});
+  Frames(2);
+  const std::string ann = std::to_string(a.net->localActor()), bob = std::to_string(b.net->localActor());
+  EXPECT_EQ(Probe(cids, "Horn")->calls, std::vector<std::string>{"5 from " + ann});
+  EXPECT_EQ(Probe(van, "Body/Door")->calls, std::vector<std::string>{"6 from " + bob});
+  for (Entity* other : {van, bobs}) EXPECT_TRUE(Probe(other, "Horn")->calls.empty());
+  for (Entity* other : {bobs, cids}) EXPECT_TRUE(Probe(other, "Body/Door")->calls.empty());
+  for (Entity* copy : {van, bobs, cids}) EXPECT_TRUE(Probe(copy, nullptr)->calls.empty());
+
+  // The game calling the operation itself is nobody's remote call.
+  Probe(bobs, "Horn")->Ping(7);
+  EXPECT_EQ(Probe(bobs, "Horn")->calls, std::vector<std::string>{"7 from 0"});
 }
 
 TEST(OnlineVehicleList, ReadsTheTemplateNamesAndRefusesABrokenList) {
